Headless frame statistics are wrong when a caller shows a frame without pumping events first. The recorded time then reaches back to the clock's own epoch, or counts earlier frames again. Such a frame should count only its own time, so that the figures can be trusted.

In a headless frame, `PumpEvents` stamps `frameStart_` and `Present` records `Now() - frameStart_` with 0 draw calls. This is right only while each `Present` has its own `PumpEvents` before it. `frameStart_` begins at 0 and `Present` never moves it. A first `Present` without a pump therefore measures from the epoch of the steady clock, and a later one measures from a stamp that an earlier frame has already used. The interface doesn't force the pairing: `bench/stage_render_bench.cpp`, for example, attaches a scene and calls `Present`. Whether any such caller runs headless with `keepStats` set still has to be checked, but the recorded value is wrong for any that does.

If the steady clock reads 50000 s, an unpumped first `Present` records about 50000 seconds today. If the frontend was constructed 0.1 s earlier, the new code records about 0.1. For repeated frames, take a pump at 100.000 followed by `Present` at 100.004 and 100.010. The present code records 0.004 and then 0.010, so the first 4 ms are counted twice. The new code records 0.004 and then 0.006.

I let the end of one frame serve as the start of the next. `Present` reads the clock once, records the difference and stores the same reading in `frameStart_`, so no time falls between two adjacent frames or is counted in both. The member is initialised with `Now()`, which covers the very first frame. I considered skipping frames that have no stamp, but then the number of recorded frames would no longer match the number shown. When `PumpEvents` runs every frame it still overwrites the stamp, so time spent between `Present` and the next pump stays out of the figures as before.

One limit remains: a first frame without a pump includes whatever the caller did after creating the frontend, such as loading a scene. That is real elapsed time and bounded by the run. A test should set `keepStats`, call `Present` without pumping, and check that the reported maximum doesn't exceed the time the test measures around the whole sequence, allowing for rounding. A second case should pump once, wait, and present twice, expecting the second frame not to include the wait. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the SDL frontend and one that draws nothing, and keeps the frame statistics for
- * both. In a headless frame PumpEvents stamps the start time and Present records the time since
- * then with 0 draw calls. PrintStats summarises what RecordFrame gathered while keepStats was set.
+ * both. A headless frame starts at PumpEvents or, when the caller pumps no events for it, where the
+ * frame before it ended; Present records the time since then with 0 draw calls. PrintStats
+ * summarises what RecordFrame gathered while keepStats was set.
  */
 #include "platform/frontend.h"
 
@@ -43,7 +44,11 @@
     void Attach(Scene& scene) override { scene.render = nullptr; }
     void Present() override {
         Overlay::Clear();
-        RecordFrame(static_cast<float>(Now() - frameStart_), 0);
+        // One reading ends this frame and starts the next, so frames shown back to back without
+        // PumpEvents between them each count their own time once.
+        const double now = Now();
+        RecordFrame(static_cast<float>(now - frameStart_), 0);
+        frameStart_ = now;
     }
     bool Screenshot(const std::string& path) override {
         BG_LOG_WARN("screenshot", "%s: headless runs draw nothing; no screenshot written", path.c_str());
@@ -54,7 +59,9 @@
 
 private:
     std::unique_ptr<Renderer> renderer_;
-    double frameStart_ = 0;
+    // Set from the start: the clock's epoch is arbitrary, and a first frame shown without PumpEvents
+    // would otherwise be measured from there.
+    double frameStart_ = Now();
 };
 
 // Nearest-rank percentile for q from 0 to 1. It takes a copy because nth_element reorders the
